The joint-set tests stop at the point where an element has let go of its profiles for a blended run; they do not check its motion once the run times it. Cover an element entered at speed partway through a run, because a wrong offset there would make the joints jump.

The last check before the blend-cut case only asserts that a stretch taken from the element has a length above 0. Nothing in the joint-set tests then hands the element a run and samples it. SetRunTiming takes a start distance, a start time and a duration, and a mistake in any of them would go unnoticed here.

I plan a real PathRunProfile over two copies of the element's own RunStretch and give the element the second one. An element that fills a whole run would be simpler, but both of its offsets would be 0, so ignoring them would still pass. In the second half the start distance is stretch.length and the start time is TimeAt(stretch.length). The run also passes that point without stopping, which I assert through SpeedAt, so the test covers an element that begins in motion.

The expected joints come from the run itself: the distance at startMs + t, divided by stretch.length, minus 1, is the fraction of the travel covered. With travel from zeros to (10, -20, 30, ..., 90) the joint-space length is about 168.8. At t = 0 the fraction is 0, so the ninth joint is expected at 0. If the start distance were ignored, the fraction would be 1 and that joint would already stand at 90. At t = duration the call must return true and give the target joints. The mixed signs also pin each joint's direction.

The run is planned in double while the element is sampled with a float time, so I allow 1e-3 inside the element and keep the default tolerance at its end. The duration is converted to float once and compared exactly with GetDuration, which returns the value it was given. I release the profiles before timing the element, in the order a run's planning uses. std::make_shared needs the memory header, so I include it directly.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -207,6 +208,33 @@
     ExpectJoints(out, to);
     EXPECT_THROW(set.element.RunStretch(), std::logic_error);
     EXPECT_GT(stretch.length, 0.0);
+}
+
+// Timed as the second of two equal stretches of a run, the joint set is
+// entered at speed and covers the run's distance from its own start on.
+TEST(PathElementJointSet, RunTimingCoversItsPartOfTheRun)
+{
+    const Joints to{10, -20, 30, -40, 50, -60, 70, -80, 90};
+    JointSet set({}, to);
+    const Zorvan::Programs::PathRunProfile::Stretch stretch = set.element.RunStretch();
+    set.element.ReleaseProfiles();
+    const auto run = std::make_shared<Zorvan::Programs::PathRunProfile>();
+    run->Plan({stretch, stretch});
+    EXPECT_GT(run->SpeedAt(stretch.length), 0.0);
+    const double startMs = run->TimeAt(stretch.length);
+    const float duration = static_cast<float>(run->DurationMs() - startMs);
+    set.element.SetRunTiming(run, stretch.length, startMs, duration);
+    EXPECT_EQ(set.element.GetDuration(), duration);
+    RobotState out;
+    for (float t = 0; t < duration; t += 13) {
+        Joints expected = to;
+        for (float& joint : expected)
+            joint *= static_cast<float>(run->DistanceAt(startMs + t) / stretch.length - 1);
+        EXPECT_FALSE(set.element.GetPosition(t, out)) << t;
+        ExpectJoints(out, expected, 1e-3f);
+    }
+    EXPECT_TRUE(set.element.GetPosition(duration, out));
+    ExpectJoints(out, to);
 }
 
 // Blend cuts: at most a third of the joint-space distance off each end,
